The price tests say that an implementation rounding with Zaokraglij instead of the two-decimal text rounding fails the marked cases. That does not hold for the net price taken from a gross price, where every present case gives the same result under both roundings. In the recalculation test, the VAT and shop gross steps have the same gap. The shop gross price and gross-from-net tests name the difference mostly in comments. I want each of these tests to contain prices where the two roundings part, with the Zaokraglij result checked as well, so that a wrong rounding cannot slip through.

The opening comment of these tests makes a promise: some cases are marked as the ones where the text rounding and Zaokraglij part, and an implementation that used Zaokraglij fails them. For NetFromMargin this is true, because the roundingsDiffer flag is checked against a real Zaokraglij call. For the other price steps the promise is weaker, and for one of them it is false.

The false one is NetFromGross. Its four cases are 12.30 and 1.00 at 23 percent, 10.00 at 8 percent and 12.34 at "zw". The quotients are 10, about 0.813, about 9.259 and 12.34, and none of them is near a half of the second decimal. Both roundings therefore return 10.00, 0.81, 9.26 and 12.34, so netFromGross could switch to Zaokraglij and the test would still pass.

It is worth asking why no such case is there already. With a gross price in whole grosze and a rate of 5, 8 or 23 percent, the quotient can never be exactly a half of a grosz, and with factor 1 it is the gross price itself. So no ordinary price exposes the difference in this step. The header defines the result as round2(cena_b / factor) for any double, though, so a gross price with a third decimal is a legitimate input. I use "zw", where the factor is 1 and the division adds no error of its own.

For example, netFromGross(1.005, "zw") divides by 1 and keeps 1.005, which is stored slightly below itself. The text rounding gives 1.00 and Zaokraglij gives 1.01. The same happens with 2.675, which gives 2.67 against 2.68. I also want 0.125, which is stored exactly: both roundings give 0.13, and that pins down that an exact half goes away from zero.

In GrossFromNet one present case does separate the roundings: 1.50 at 23 percent, where the VAT of 0.345 becomes 0.34. The Zaokraglij side of it is checked after the loop with the numbers typed again, and only for the VAT amount. The gross price of 1.85 that Zaokraglij would lead to exists only in a comment. If someone altered the row, the separate check would go on passing and say nothing about the new row.

I therefore give GrossCase a second expected value, nudged, which is the result when Zaokraglij does the rounding. Each loop computes that result with the same formula and compares it. A boolean like the one in MarginCase would also work, but for these steps a number says more: the row shows both results, and the reader sees the grosz of difference at once. EXPECT_DOUBLE_EQ also fits it directly, as the check of 0.35 already does. NetFromMargin keeps its flag, since its check is sound, and the check of 0.35 stays too.

The new gross cases use 5 percent, where odd multiples of ten grosze give a VAT on a half. For 0.30 the VAT is 0.015, stored below itself, so the gross price is 0.31 against 0.32. For 1.50 it is 0.075, also stored below, which gives 1.57 against 1.58. For 0.50 it is 0.025, stored just above itself, so both roundings agree on 0.53. That last row matters because it shows that the text rounding is not simply a rounding down of halves.

The shop gross price has a single parting case, 1.00 with a margin of 2.5, and its Zaokraglij result of 1.03 is only a remark. I turn the three shopGross checks into a table with the same nudged column and keep their inputs and expected values. Beside them I want 1.57 with 50 percent, which gives 2.35 against 2.36, the exact half 2.625, and a negative margin. With 1.00 and -0.5 percent the raw value is 0.995, stored just below itself, so the results are 0.99 and 1.00. The shopNet checks are not touched, because that price is not rounded.

NetFromMargin gains the same negative margin of -0.5 percent, because its present negative case, 10.00 with -15, gives 8.50 under both roundings. It also gains 1.40 with 7.5 percent, whose raw value of 1.505 becomes 1.50. That second case is the starting point of the recalculation example.

The present recalculation example with shop prices starts at 1.00 with a margin of 0.5, and only its first step lies on a half. The VAT on 1.00 at 23 percent is 0.23, and the shop gross price comes from 1.26075, so neither depends on which rounding is used. recalculate probably calls the separate functions, but the test should not rely on that.

The new example starts at 1.40 with 7.5 percent margin, 5 percent VAT and a shop margin of 50. The text rounding gives a net price of 1.50, a VAT of 0.07, a gross price of 1.57 and a shop gross price of 2.35. With Zaokraglij throughout, the net price would be 1.51, the gross price 1.59 and the shop gross price 2.39. A slip in one step alone shows too: in the VAT it gives a gross price of 1.58, and in the shop step it gives 2.36. The shop net price is expected as 2.35 / 1.05, unrounded like in the example before it.

The values need care, because a decimal half may be stored on either side of itself and the sum may land on a neighbouring double. I worked these through in the order the header gives, multiplying first and dividing by 100 afterwards, with ordinary double arithmetic. Finally, the opening comment has to say how a parting case is now recognised: by roundingsDiffer in one table and by a differing nudged value in the others.

@@ -1,7 +1,8 @@
 // The price arithmetic of a product, as tables of cases. Every step rounds with the two-decimal
 // text rounding, which rounds the exact floating-point value: 1.005 (stored as 1.00499...) gives
-// 1.00, where the shared Zaokraglij (with its 10^-9 nudge) gives 1.01. The cases marked so are
-// the ones where the two roundings part; an implementation that used Zaokraglij fails them.
+// 1.00, where the shared Zaokraglij (with its 10^-9 nudge) gives 1.01. The cases marked
+// `roundingsDiffer`, or whose `nudged` value is not the expected result, are the ones where the
+// two roundings part; an implementation that used Zaokraglij fails them.
 #include "catalog/prices.h"
 #include "base/helpers.h"
 
@@ -24,7 +25,9 @@
         {2.50, 5.0, 2.63, false},   // 2.625 is exact: half away from zero
         {1.00, 0.5, 1.00, true},    // 1.005 -> 1.00 (Zaokraglij: 1.01)
         {3.00, 22.5, 3.67, true},   // 3.675 -> 3.67 (Zaokraglij: 3.68)
+        {1.40, 7.5, 1.50, true},    // 1.505 -> 1.50 (Zaokraglij: 1.51)
         {10.00, -15.0, 8.50, false},
+        {1.00, -0.5, 0.99, true},   // 0.995 -> 0.99 (Zaokraglij: 1.00)
         {0.00, 30.0, 0.00, false},
     };
     for (const MarginCase& c : cases) {
@@ -47,42 +50,69 @@
     double net;
     const char* grPod;
     double gross;
+    double nudged;  // the tested price when Zaokraglij does the rounding
 };
 
 TEST(PricesTest, GrossFromNet) {
     const GrossCase cases[] = {
-        {10.00, "23", 12.30},
-        {1.05, "8", 1.13},   // vat 0.084 -> 0.08
-        {1.50, "23", 1.84},  // vat 0.345 -> 0.34 (Zaokraglij would give 0.35 and 1.85)
-        {0.15, "5", 0.16},   // vat 0.0075 -> 0.01
-        {12.34, "zw", 12.34},
-        {12.34, "0", 12.34},
-        {12.34, "", 12.34},
+        {10.00, "23", 12.30, 12.30},
+        {1.05, "8", 1.13, 1.13},   // vat 0.084 -> 0.08
+        {1.50, "23", 1.84, 1.85},  // vat 0.345 -> 0.34 (Zaokraglij would give 0.35 and 1.85)
+        {0.15, "5", 0.16, 0.16},   // vat 0.0075 -> 0.01
+        {0.30, "5", 0.31, 0.32},   // vat 0.015, stored below itself -> 0.01
+        {1.50, "5", 1.57, 1.58},   // vat 0.075, stored below itself -> 0.07
+        {0.50, "5", 0.53, 0.53},   // vat 0.025, stored above itself -> 0.03 either way
+        {12.34, "zw", 12.34, 12.34},
+        {12.34, "0", 12.34, 12.34},
+        {12.34, "", 12.34, 12.34},
     };
     for (const GrossCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.net << " VAT " << c.grPod);
-        EXPECT_DOUBLE_EQ(grossFromNet(c.net, QString::fromLatin1(c.grPod)), c.gross);
+        const QString grPod = QString::fromLatin1(c.grPod);
+        EXPECT_DOUBLE_EQ(grossFromNet(c.net, grPod), c.gross);
+        const double vat = base::Zaokraglij(vatRate(grPod) * c.net / 100.0, 2);
+        EXPECT_DOUBLE_EQ(base::Zaokraglij(c.net + vat, 2), c.nudged);
     }
     EXPECT_DOUBLE_EQ(base::Zaokraglij(23 * 1.50 / 100.0, 2), 0.35);  // where the roundings part
 }
 
 TEST(PricesTest, NetFromGross) {
     const GrossCase cases[] = {
-        {10.00, "23", 12.30},
-        {0.81, "23", 1.00},   // 1.00 / 1.23 = 0.813...
-        {9.26, "8", 10.00},   // 10 / 1.08 = 9.259...
-        {12.34, "zw", 12.34}, // factor 1
+        {10.00, "23", 12.30, 10.00},
+        {0.81, "23", 1.00, 0.81},    // 1.00 / 1.23 = 0.813...
+        {9.26, "8", 10.00, 9.26},    // 10 / 1.08 = 9.259...
+        {12.34, "zw", 12.34, 12.34}, // factor 1
+        // Whole grosze never give a half at these rates: the halves need a third decimal.
+        {1.00, "zw", 1.005, 1.01},
+        {2.67, "zw", 2.675, 2.68},
+        {0.13, "zw", 0.125, 0.13},   // 0.125 is exact: half away from zero
     };
     for (const GrossCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gross << " VAT " << c.grPod);
-        EXPECT_DOUBLE_EQ(netFromGross(c.gross, QString::fromLatin1(c.grPod)), c.net);
+        const QString grPod = QString::fromLatin1(c.grPod);
+        EXPECT_DOUBLE_EQ(netFromGross(c.gross, grPod), c.net);
+        const double factor = base::Zaokraglij(vatRate(grPod) / 100.0 + 1, 2);
+        EXPECT_DOUBLE_EQ(base::Zaokraglij(c.gross / factor, 2), c.nudged);
     }
 }
 
 TEST(PricesTest, ShopGrossAndUnroundedShopNet) {
-    EXPECT_DOUBLE_EQ(shopGross(2.00, 25.0), 2.50);
-    EXPECT_DOUBLE_EQ(shopGross(1.00, 2.5), 1.02);  // 1.025 -> 1.02 (Zaokraglij: 1.03)
-    EXPECT_DOUBLE_EQ(shopGross(1.23, 0.0), 1.23);
+    struct Case {
+        double b, marzaS, bs, nudged;
+    };
+    const Case cases[] = {
+        {2.00, 25.0, 2.50, 2.50},
+        {2.50, 5.0, 2.63, 2.63},   // 2.625 is exact: half away from zero
+        {1.00, 2.5, 1.02, 1.03},   // 1.025
+        {1.57, 50.0, 2.35, 2.36},  // 2.355
+        {1.00, -0.5, 0.99, 1.00},  // 0.995
+        {1.23, 0.0, 1.23, 1.23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << " + " << c.marzaS << "%");
+        EXPECT_DOUBLE_EQ(shopGross(c.b, c.marzaS), c.bs);
+        EXPECT_DOUBLE_EQ(base::Zaokraglij(c.b + c.b * c.marzaS / 100.0, 2), c.nudged);
+    }
     // The shop net price is kept as divided.
     EXPECT_DOUBLE_EQ(shopNet(1.00, u"8"_s), 1.00 / 1.08);
     EXPECT_NE(shopNet(1.00, u"8"_s), base::roundText2(1.00 / 1.08));
@@ -128,6 +158,18 @@
     EXPECT_DOUBLE_EQ(p.cenaBs, 1.26);   // from the new gross price (1.26075)
     EXPECT_DOUBLE_EQ(p.cenaNs, 1.26 / 1.23);
 
+    // The net price, the VAT and the shop gross price each fall on a half stored just below
+    // itself, so Zaokraglij in any of these steps shows.
+    Prices halves;
+    halves.cenaZak = 1.40;
+    halves.marza = 7.5;
+    halves.marzaS = 50;
+    recalculate(halves, u"5"_s, true);
+    EXPECT_DOUBLE_EQ(halves.cenaSp, 1.50);  // 1.505
+    EXPECT_DOUBLE_EQ(halves.cenaB, 1.57);   // 1.50 + 0.075 -> 0.07
+    EXPECT_DOUBLE_EQ(halves.cenaBs, 2.35);  // 2.355
+    EXPECT_DOUBLE_EQ(halves.cenaNs, 2.35 / 1.05);
+
     Prices semi;
     semi.cenaZak = 4.00;
     semi.marza = 10;
